The accessible names tests never check a control that already has an accessible name set by hand. Such a name should survive even when the control also has a label, both when the window is shown and when a window is named directly, because overwriting it would silently mislead screen reader users.

The contract of `nameControlsByLabels` covers only controls that have no accessible name of their own. The expectations around `dialog.show()` check names taken from labels, and they check that `save`, a button with its own text, keeps an empty name. No entry in the table stands for a control whose accessible name was set before the dialog appeared. A regression that wrote the label over a deliberate name would therefore pass unnoticed.

I extend the dialog that is already there, because its table and lookup loop fit this case without new machinery. A line edit called `own` gets the name "Fuel in litres" and sits below a label reading "Fuel". The two texts differ on purpose: if the label won, `accessibleName()` would return "Fuel" and the comparison would fail. If both texts were the same, the check could not tell a kept name from a replaced one.

The dialog is named through `dialog.show()`, but a caller can also pass a finished window to `nameControlsByLabels`. I give that entry point a small test of its own with a dialog that is never shown, so that naming on show cannot be what sets the names. One field has the name "Wing span in metres" in a row labelled "Wing span" and must keep it. The field beside "Wing area" starts with an empty name and must end up as "Wing area". Without this second field, a function that did nothing at all would also pass.

Both expectations follow from the documented contract, so the program itself should need no change. I do not check the buddy of a label whose control has its own name, because the contract says nothing about it. I also leave out the case where a name set by hand equals a neighbouring label, since how a number would then be appended still has to be checked in the implementation.

@@ -95,13 +95,19 @@
     // A button with its own text keeps an empty accessible name; the label before it is not used.
     v->addWidget(new QLabel("Before the button"));
     v->addWidget(button);
+    // A name set by hand is kept; the label before the control does not replace it.
+    auto* own = named<QLineEdit>("own");
+    own->setAccessibleName("Fuel in litres");
+    v->addWidget(new QLabel("Fuel"));
+    v->addWidget(own);
 
     dialog.show();
     const std::pair<const char*, const char*> expected[]
         = {{"type", "Engine type"}, {"torque", "Engine torque multiplier"}, {"count", "Number of Engines"},
             {"up", "Number of Engines up"}, {"down", "Number of Engines down"}, {"guns1", "# Guns 1"},
             {"ammo1", "Ammo 1"}, {"points", "Tail"}, {"list", "Available Aircraft"}, {"bubbles", "Hitbubble position"},
-            {"folders", "Folders"}, {"unknownA", "Unknown"}, {"unknownB", "Unknown 2"}, {"save", ""}};
+            {"folders", "Folders"}, {"unknownA", "Unknown"}, {"unknownB", "Unknown 2"}, {"save", ""},
+            {"own", "Fuel in litres"}};
     for (const auto& [object, name] : expected) {
         auto* w = dialog.findChild<QWidget*>(object);
         ASSERT_NE(w, nullptr) << object;
@@ -115,5 +121,21 @@
     }
 }
 
+// The dialog is never shown, so the names can only come from the direct call.
+TEST(AccessibleNames, NamingOneWindowKeepsNamesSetByHand)
+{
+    QDialog dialog;
+    auto* form = new QFormLayout(&dialog);
+    auto* own = new QLineEdit;
+    own->setAccessibleName("Wing span in metres");
+    form->addRow("Wing span", own);
+    auto* plain = new QLineEdit;
+    form->addRow("Wing area", plain);
+
+    nameControlsByLabels(dialog);
+    EXPECT_EQ(own->accessibleName().toStdString(), "Wing span in metres");
+    EXPECT_EQ(plain->accessibleName().toStdString(), "Wing area");
+}
+
 } // namespace
 } // namespace common
